The polygon tests read exact areas and perimeters only at the values their variables have at that moment, and each regular polygon they build has circumradius 1 about the origin. A total that had lost its variable, or had mixed up the circumradius and its square, would still pass. Please extend the tests so that straight and regular polygons are also checked with a variable width, circumradius or vertex count taken at a second value, and include a regular polygon of another size away from the origin. Existing checks must stay as they are.

These tests exist because the polygon gives its area and perimeter as formulas and not as numbers. Yet the checks around the variable-count polygon read each total through `GetValue()`, which is the number cached in the handle. That shows a formula has the right value today, but it does not show that the formula still contains the variable.

The closing side is the clearest example. The count is a variable named n that stands at 6, and the side from vertex -1 to vertex 1 is expected to have a perimeter term of 4, for n - 2 sides of length 1. If `PerimeterContribution()` answered the plain number 4, the present check would pass. The same holds for the fan area of six triangles.

There is a second blind spot in the `Ngon` helper. It always puts the centre at (0, 0) and the first vertex at (1, 0), so the circumradius is always 1. With that radius, R and R squared are the same number, and a term that used the wrong power would go unnoticed. A centre at the origin also makes the coordinates of the centre vanish from any piece of boundary that runs to it.

`SymScalar` already offers what I need for the first gap. `ValueAt` evaluates an expression with a variable taken at a given number, and changes neither the variable's own value nor the cached one. Evaluating the same total at a second value is therefore a direct test of dependence, and it leaves the checks at the present value valid. Comparing the text of the formulas would be the alternative, but that would tie the tests to one way of writing an expression that several forms can express equally well.

For the fixture, I want points whose coordinates are expressions. An overload of `Point` that takes two `SymScalar` arguments does this, and the numeric version can simply pass its two reals on to it. Calls such as `Point(0, 0)` still choose the numeric version, because converting an int to double is a standard conversion and ranks ahead of building a `SymScalar`. A mixed call with a variable and an integer can only go to the new overload.

`Ngon` gets a circumradius and a centre as trailing parameters, with defaults of 1 and the origin, so its present calls still describe the same polygon. The tied points must follow the circumradius as well, otherwise a variable radius would move the first vertex and leave the tied points behind. I therefore build them as centre plus radius times cosine or sine. The comment that places vertex 0 at (1, 0) has to change too, since that position now holds for the defaults but not in general.

For straight sides I use a rectangle of height 1 whose width is a variable standing at 2. The area is 2 and the perimeter 6, and at width 5 they must become 5 and 12. I run both orders round the rectangle, because the sign of the area is taken on the present numbers and must still be right when the formula is evaluated elsewhere. I stay with positive widths, since the area is promised to be positive only for the figure as it stands.

The same rectangle allows a check of `ValueAt` on the polygon itself with corners that really move. At width 5 the second and third corners must be (5, 0) and (5, 1), while the fourth stays at (0, 1). I use a fresh vector for the corners, so the test does not rest on whether the call clears its output first.

I also build the top side by hand, from (0, 1) to (2, 1). The trapezoid formula gives (2 - 0)(1 + 1) / 2 = 2 for its area term, and 5 at width 5. After `reverse()` the area term must be -2, while the perimeter term stays 2. This separates the oriented term from the one without orientation, which the totals alone cannot do.

For the variable count I take n at 8. The closing side then stands for six sides, each of length 2 sin(pi / 8), about 0.765, so its term must be about 4.592. A term frozen at 4 passes the present check and fails this one. The index of vertex -1 gets the same treatment: it is 5 at a count of 6 and 7 at a count of 8. I also check that the side from 0 to 1 is not taken for a closing side.

The fan of three sides should then make a whole octagon of circumradius 1, with area 4 sin(pi / 4), about 2.828, and perimeter 16 sin(pi / 8), about 6.123. The tied points stay at their hexagon positions when n changes, which looks suspicious at first. It does no harm, because the sides use closed formulas in the circumradius and the count, and the pieces to the centre should cancel around the closed chain whatever the positions of the points.

After reversing the closing side I add its end index and its perimeter term. The chain in the fan already runs along that side from 1 back to -1, so the reversed side should still stand for four sides of length 1.

The circumradius gets a test of its own with a pentagon centred at (3, 1), its radius a variable standing at 2. With radius 1 a pentagon has area 5 sin(2 pi / 5) / 2, about 2.378, and perimeter 10 sin(pi / 5), about 5.878. At radius 2 these must grow by factors of 4 and 2, and at radius 3 by 9 and 3, so a wrong power of the radius can no longer hide. I compare both the sum over the sides and the polygon's own `Area()`, because they should agree at either radius, and I read one side by hand for its length.

I leave non-finite coordinates out. The polygon's `ValueAt` is documented to answer false for them, but provoking one depends on how a division by zero is evaluated, and that is a separate question from whether the totals follow their variables. The opening comment of the file should mention the second evaluation, since that is now a good part of what the tests do.

@@ -3,8 +3,10 @@
  * polygon. The fixture places points, optionally ties them to vertex numbers of a regular polygon,
  * and passes them in order to a curvilinear polygon, which creates the sides. The polygon's totals
  * come from the terms its sides supply, and some sides are also built by hand to read those terms
- * alone. The last test sets the counter of a regular polygon directly to see which construction it
- * picks.
+ * alone. Where a width, a circumradius or a vertex count is a variable, the terms and totals are
+ * also read with that variable at another value, which a plain number in place of the formula would
+ * not survive. The last test sets the counter of a regular polygon directly to see which
+ * construction it picks.
  */
 #include "engine/symbolic/SymGCurvilinearPolygon.h"
 #include "engine/construct/construct_ngon.h"
@@ -36,7 +38,12 @@
     }
     SymGPoint* Point(double x, double y)
     {
-        return Add(new SymGPoint(&formulas, SymPoint(SymScalar(SCReal(x)), SymScalar(SCReal(y)))));
+        return Point(SymScalar(SCReal(x)), SymScalar(SCReal(y)));
+    }
+    // A point whose coordinates may hold variables.
+    SymGPoint* Point(const SymScalar& x, const SymScalar& y)
+    {
+        return Add(new SymGPoint(&formulas, SymPoint(x, y)));
     }
     // A polygon through the points in order.
     SymGCurvilinearPolygon* Polygon(const std::vector<gobject*>& points)
@@ -47,21 +54,27 @@
         p->add_sides(points.data(), static_cast<int>(points.size()));
         return p;
     }
-    // A regular polygon of circumradius 1 about the origin, with a point tied
-    // at each of the given vertex numbers.
+    // A regular polygon of the given circumradius about (cx, cy), with a point
+    // tied at each of the given vertex numbers; by default the circumradius is
+    // 1 and the centre the origin.
     SymGNgon* Ngon(const SymScalar& n, int numeric_n, const std::vector<int>& numbers,
-                   std::vector<gobject*>& points)
-    {
-        SymGPoint* centre = Point(0, 0);
-        SymGPoint* first = Point(1, 0);
+                   std::vector<gobject*>& points, const SymScalar& radius = SymScalar(SCReal(1)),
+                   double cx = 0, double cy = 0)
+    {
+        const SymScalar x0 = SymScalar(SCReal(cx));
+        const SymScalar y0 = SymScalar(SCReal(cy));
+        SymGPoint* centre = Point(x0, y0);
+        SymGPoint* first = Point(x0 + radius, y0);
         auto* g = Add(new SymGNgon(&formulas, centre, first, n));
         engine.init_gobject(new gngon_center(centre, g));
         for (int k : numbers) {
-            // Vertex numbers run clockwise from (1, 0): vertex 1 of six lies at -60 degrees and
-            // vertex -1 at +60. numeric_n has to match the present value of n, or the points miss
-            // the vertices.
+            // Vertex numbers run clockwise from first, which lies to the right of centre: vertex 1
+            // of six lies at -60 degrees and vertex -1 at +60. numeric_n has to match the present
+            // value of n, or the points miss the vertices.
             const double a = -2 * kPi * k / numeric_n;
-            SymGPoint* p = Point(std::cos(a), std::sin(a));
+            // The points follow the circumradius, as first does.
+            SymGPoint* p = Point(x0 + radius * SymScalar(SCReal(std::cos(a))),
+                                 y0 + radius * SymScalar(SCReal(std::sin(a))));
             engine.init_gobject(new gngon_point(p, g, k));
             // Appended in the order of numbers, so callers index points by position and not by
             // vertex number.
@@ -99,6 +112,41 @@
     EXPECT_TRUE(NearPoint(corners[2], 1, 1));
 }
 
+TEST_F(SymPolygons, StraightTotalsFollowAVariableWidth)
+{
+    // A rectangle of height 1 whose width is a variable that now stands at 2.
+    const SymScalar w(L"w", SCReal(2));
+    gobject* a = Point(0, 0);
+    gobject* b = Point(w, 0);
+    gobject* c = Point(w, 1);
+    gobject* d = Point(0, 1);
+    for (const auto& order : {std::vector<gobject*>{a, b, c, d}, std::vector<gobject*>{a, d, c, b}}) {
+        SymGCurvilinearPolygon* rectangle = Polygon(order);
+        const SymScalar area = rectangle->SymbolicArea();
+        const SymScalar perimeter = rectangle->SymbolicPerimeter();
+        EXPECT_TRUE(NearValue(area.GetValue(), 2));
+        EXPECT_TRUE(NearValue(perimeter.GetValue(), 6));
+        // The formulas keep the width: at 5 they give the totals of the wider rectangle.
+        EXPECT_TRUE(NearValue(area.ValueAt(w, SCReal(5)), 5));
+        EXPECT_TRUE(NearValue(perimeter.ValueAt(w, SCReal(5)), 12));
+    }
+    // Only the two corners on the right move with the width.
+    std::vector<s_point> corners;
+    EXPECT_TRUE(Polygon({a, b, c, d})->ValueAt(w, SCReal(5), corners));
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_TRUE(NearPoint(corners[1], 5, 0));
+    EXPECT_TRUE(NearPoint(corners[2], 5, 1));
+    EXPECT_TRUE(NearPoint(corners[3], 0, 1));
+
+    // The top side alone: its area term changes sign with its direction, its length does not.
+    SymGPolygonSegment top(&formulas, d, c);
+    EXPECT_TRUE(NearValue(top.AreaContribution().GetValue(), 2));
+    EXPECT_TRUE(NearValue(top.AreaContribution().ValueAt(w, SCReal(5)), 5));
+    top.reverse();
+    EXPECT_TRUE(NearValue(top.AreaContribution().GetValue(), -2));
+    EXPECT_TRUE(NearValue(top.PerimeterContribution().GetValue(), 2));
+}
+
 TEST_F(SymPolygons, RegularPolygonSides)
 {
     // All six sides of one hexagon: the hexagon's own area.
@@ -124,20 +172,61 @@
     // A variable count with vertices -1, 0, 1: the side from -1 to 1 closes
     // the polygon around the other n - 2 sides.
     std::vector<gobject*> open;
-    SymGNgon* variable = Ngon(SymScalar(L"n", SCReal(6)), 6, {-1, 0, 1}, open);
+    const SymScalar n(L"n", SCReal(6));
+    SymGNgon* variable = Ngon(n, 6, {-1, 0, 1}, open);
     EXPECT_TRUE(variable->IsClosingSide(-1, 1));
+    EXPECT_FALSE(variable->IsClosingSide(0, 1));
+    // Vertex -1 is the last vertex, whatever the count.
+    EXPECT_TRUE(NearValue(variable->IndexScalar(-1).GetValue(), 5));
+    EXPECT_TRUE(NearValue(variable->IndexScalar(-1).ValueAt(n, SCReal(8)), 7));
     SymGNgonPolygonSegment closing(&formulas, open[0], open[2], variable);
     // With n = 6 the closing side stands for n - 2 = 4 sides of length 1.
     EXPECT_TRUE(NearValue(closing.PerimeterContribution().GetValue(), 4));
+    // With n taken at 8 it stands for six sides, each the side of an octagon.
+    const double octagon_side = 2 * std::sin(kPi / 8);
+    EXPECT_TRUE(NearValue(closing.PerimeterContribution().ValueAt(n, SCReal(8)), 6 * octagon_side));
     // Its area term is the fan of four triangles plus the pieces to the centre.
     SymGCurvilinearPolygon* fan = Polygon({open[0], open[1], open[2]});
     // The sides -1 to 0 and 0 to 1 supply the other two triangles, which makes six.
     EXPECT_TRUE(NearValue(fan->SymbolicArea().GetValue(), 6 * (std::sqrt(3.0) / 4)));
+    EXPECT_TRUE(NearValue(fan->SymbolicPerimeter().GetValue(), 6));
+    // At 8 the same three sides make a whole octagon, although the tied points stay where they are.
+    EXPECT_TRUE(NearValue(fan->SymbolicArea().ValueAt(n, SCReal(8)), 4 * std::sin(kPi / 4)));
+    EXPECT_TRUE(NearValue(fan->SymbolicPerimeter().ValueAt(n, SCReal(8)), 8 * octagon_side));
     closing.reverse();
     EXPECT_EQ(closing.start_index(), 1);
+    EXPECT_EQ(closing.end_index(), -1);
+    // Run the other way it still stands for the same four sides.
+    EXPECT_TRUE(NearValue(closing.PerimeterContribution().GetValue(), 4));
 
     // A regular polygon with a count of 2 is refused in the constructor.
     EXPECT_THROW(SymGNgon(&formulas, six[0], six[1], SymScalar(2)), std::invalid_argument);
+}
+
+TEST_F(SymPolygons, RegularPolygonTotalsFollowTheCircumradius)
+{
+    // A pentagon away from the origin, its circumradius a variable that now stands at 2.
+    const SymScalar r(L"r", SCReal(2));
+    std::vector<gobject*> five;
+    SymGNgon* pentagon = Ngon(SymScalar(5), 5, {0, 1, 2, 3, 4}, five, r, 3, 1);
+    SymGCurvilinearPolygon* whole = Polygon(five);
+    EXPECT_TRUE(NearValue(pentagon->Circumradius().GetValue(), 2));
+    EXPECT_TRUE(NearValue(pentagon->Circumradius().ValueAt(r, SCReal(3)), 3));
+
+    // The totals at circumradius 1. The area grows with the square of the circumradius and the
+    // perimeter with the circumradius itself, which a polygon of circumradius 1 cannot tell apart.
+    const double unit_area = 5 * std::sin(2 * kPi / 5) / 2;
+    const double unit_perimeter = 10 * std::sin(kPi / 5);
+    for (const SymScalar& area : {whole->SymbolicArea(), pentagon->Area()}) {
+        EXPECT_TRUE(NearValue(area.GetValue(), 4 * unit_area));
+        EXPECT_TRUE(NearValue(area.ValueAt(r, SCReal(3)), 9 * unit_area));
+    }
+    const SymScalar perimeter = whole->SymbolicPerimeter();
+    EXPECT_TRUE(NearValue(perimeter.GetValue(), 2 * unit_perimeter));
+    EXPECT_TRUE(NearValue(perimeter.ValueAt(r, SCReal(3)), 3 * unit_perimeter));
+
+    SymGNgonPolygonSegment side(&formulas, five[1], five[2], pentagon);
+    EXPECT_TRUE(NearValue(side.PerimeterContribution().GetValue(), 2 * unit_perimeter / 5));
 }
 
 TEST_F(SymPolygons, ExactRegularPolygonConstructionChoice)
